The PNG helper tests leave several kinds of bad input unchecked. The five-channel image is refused for having the wrong number of bytes, so a writer that never looks at the channel count would still pass. No test hands over an image with too many bytes or zero height, saves a mismatched image to a file, or saves to a path that cannot be opened. On the reading side, no valid image is cut short in its pixel data or given a wrong signature. Please cover these cases, so that a helper that accepts such input is caught.

The weakest spot is the five-channel check. The present lines resize `pixels` to 48, set `channels` to 5 and expect `EncodePng` to return false. A 4 by 4 image with five channels calls for 80 bytes, so 48 bytes are already a mismatch. An `EncodePng` that compares only the byte count returns false here, and the test passes without saying anything about the channel limit. The declaration in `png.h` promises a channel count of 1 to 4, so that limit deserves a check that depends on it alone.

The remedy is to give the five-channel image exactly 80 bytes. Under the present lines the input is 48 bytes against a required 80, and the size comparison explains the refusal. Under the new lines the input is also tried with 80 against 80, so the channel count is the only thing left to object to. I keep the 48-byte variant next to it, because it is still a valid mismatch and costs one line.

The byte count itself is tested from one side only. At 47 bytes the image is refused, but a comparison that merely asks for enough bytes would accept 49. The header says an image whose pixels do not match its size is not written, and a surplus is as much a mismatch as a shortage. I add the 49-byte case and then expect success at exactly 48. Without that positive check, an encoder that refuses everything would pass this test. The zero-height case joins the zero-width one, with 48 bytes in both, so the product of the fields is 0 and cannot agree with the data. I do not add an empty image with a zero dimension, because there the byte count does match and the header does not spell out the result.

`SavePng` makes the same promise as `EncodePng`, but the refusals here go through `EncodePng` only. The two probably share their validation, yet a test should not rely on that. I pass the 47-byte image to `SavePng` as well and then expect `LoadPng` on the same path to fail. The path is removed beforehand, because a leftover file from an earlier run could otherwise load and make the check fail for the wrong reason.

The other way for saving to fail is the file system. A directory that does not exist is the simplest portable cause, since opening a file for writing does not create its parent directory. The image in that test is a valid 2 by 1 grey one, and the test also encodes it in memory successfully. The false result from `SavePng` therefore has to come from the path and not from the image.

On the reading side, the 12-byte `cut` array ends before the first chunk is complete. It shows that the signature alone is not enough, but it says nothing about a file that starts properly and stops in its pixel data, which is what an interrupted copy looks like. I encode `camera.png`, confirm that the whole result decodes, and then decode prefixes of 0, 4 and 8 bytes and of half the length. The half-length prefix should fall inside the compressed pixel data, since that makes up nearly all of an encoded photograph.

I considered trying every prefix length, but that goes too far. A decoder may reasonably accept data that lacks only the final checksum bytes, and the header makes no promise about that. Half the length stays well away from that question. For the wrong signature I invert the first byte of the complete data, which turns 137 into 118 and leaves the rest intact, so the signature is the only defect.

These checks rest on the documented contract of the helpers, and no helper has to change for them. The comment at the top describes how writing is tested, so it has to mention the unsupported channel count and the unopenable path too. Printing the prefix length on failure tells a reader which cut was accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG helpers against files of the shared corpus and against images built in the tests.
  * Loading is tested on good, missing, foreign and truncated input. Writing is tested by reading
- * the result back and by handing over images whose fields contradict each other.
+ * the result back, by handing over images whose fields contradict each other or ask for an
+ * unsupported channel count, and by saving to a path that cannot be opened.
  */
 #include "testsupport/png.h"
 
@@ -42,6 +43,22 @@
   EXPECT_FALSE(DecodePng(cut, sizeof cut, &im));
 }
 
+// Data that decodes when whole fails once it is cut short or its signature is wrong.
+TEST(Png, DamagedPngDataFails) {
+  Image camera;
+  ASSERT_TRUE(LoadCorpusImage("camera.png", &camera));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(camera, &bytes));
+  Image im;
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &im));
+  // Nothing, half the signature, the signature alone, and a cut inside the pixel data.
+  for (size_t size : {size_t(0), size_t(4), size_t(8), bytes.size() / 2}) {
+    EXPECT_FALSE(DecodePng(bytes.data(), size, &im)) << size;
+  }
+  bytes[0] ^= 0xff;
+  EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), &im));
+}
+
 // Written images read back sample for sample, for every channel count and
 // through a file as well as in memory.
 TEST(Png, WrittenImagesReadBack) {
@@ -74,6 +91,18 @@
   EXPECT_EQ(back.pixels, camera.pixels);
 }
 
+TEST(Png, SavingIntoMissingDirectoryFails) {
+  Image im;
+  im.width = 2;
+  im.height = 1;
+  im.channels = 1;
+  im.pixels = {10, 20};
+  // The image itself is fine, so only the path can make the save fail.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(im, &bytes));
+  EXPECT_FALSE(SavePng(::testing::TempDir() + "png_test_no_such_dir/out.png", im));
+}
+
 TEST(Png, ImagesThatDoNotMatchTheirSizeAreNotWritten) {
   Image im;
   im.width = 4;
@@ -83,12 +112,30 @@
   im.pixels.resize(47);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(EncodePng(im, &bytes));
+  im.pixels.resize(49);
+  EXPECT_FALSE(EncodePng(im, &bytes));
   im.pixels.resize(48);
+  EXPECT_TRUE(EncodePng(im, &bytes));
   im.channels = 5;
   EXPECT_FALSE(EncodePng(im, &bytes));
+  // 4 * 4 * 5 = 80 bytes agree with the fields, so only the channel count is wrong.
+  im.pixels.resize(80);
+  EXPECT_FALSE(EncodePng(im, &bytes));
+  im.pixels.resize(48);
   im.channels = 3;
   im.width = 0;
   EXPECT_FALSE(EncodePng(im, &bytes));
+  im.width = 4;
+  im.height = 0;
+  EXPECT_FALSE(EncodePng(im, &bytes));
+  im.height = 4;
+  im.pixels.resize(47);
+  const std::string path = ::testing::TempDir() + "png_test_refused.png";
+  // A file left by an earlier run would load below.
+  std::remove(path.c_str());
+  EXPECT_FALSE(SavePng(path, im));
+  Image back;
+  EXPECT_FALSE(LoadPng(path, &back));
 }
 
 }  // namespace
